Every modifier call builds its node as a local object and then moves the whole thing again on its way into shared storage. Node is a large struct, so a chain of modifiers does far more work than the few fields it sets. background and containerBackground also grow their child list in two steps, and the ForEach group grows both of its lists item by item. Please make the modifiers, Link and the ForEach group construct each node once, where it will live, and size these lists up front. The resulting trees must stay exactly as they are, and published nodes must stay immutable.

The cost sits in the path from modifier to make. modifier fills a local Node and returns it, the caller sets a field or two, and then make(std::move(n)) takes its parameter by value and passes it to std::make_shared<const Node>. In a function such as padding that means three Node objects for one view: the local, the parameter of make, and the heap copy. Only the last one survives.

This matters because Node is one struct for every kind. It carries vectors, strings, a FlexibleFrame, an EnvironmentPatch and a std::function, whichever kind it represents. A padding node needs its kind, one child and its insets, yet each move walks every member, and each moved-from object is destroyed afterwards. The widget views chain modifiers freely, so this price is paid once per modifier rather than once per view.

Take a text view followed by font and then foregroundColor. Both go through withEnvironment, which calls modifier, assigns the patch and calls make. With the return value of modifier elided, the present lines construct three Node objects per call, so six for the pair. If each node is created in its final allocation, the same pair constructs two, and the tree is still two nested kEnvironment nodes with the colour outermost.

The fix is to create the node in its shared allocation first and write to it there. I introduce a small file-local class, Draft, that owns a std::shared_ptr<Node> made by std::make_shared<Node>() and gives access through operator->. When the fields are set, the pointer is converted to shared_ptr<const Node> and becomes the View. Moving a Draft moves one shared_ptr and leaves the node where it is.

Immutability is the property I must not weaken, since subtrees are shared between views. A bare shared_ptr<Node> would do the same work, but it is easy to copy and keep after the view exists. Draft therefore deletes its copy operations, and its finish function is callable only on an rvalue and moves the pointer out. In normal use no mutable handle remains once the View is returned. The object itself is created as a non-const Node, so writing to it before that point is well defined.

I considered a std::unique_ptr<Node> inside Draft, because it states sole ownership more directly. Converting it to a shared_ptr, however, allocates a separate control block, so each node would cost two allocations where std::make_shared needs one. That would give back part of what this change is meant to save. The shared_ptr with deleted copies keeps the single allocation.

Another idea is to merge adjacent environment modifiers into one node, which would reduce the number of nodes as well as the moves. I reject it because it changes the tree. Layout code and any dump of the tree probably walk these nodes, and the merge would also need a rule for which of two fonts wins. Rvalue overloads of the modifiers would need new declarations on View, so they do not fit a change that stays internal either.

Call sites should stay easy to read, so I add an overload make(Draft) next to make(Node). Every return make(std::move(n)) keeps its spelling, and the bodies change only from n.width to n->width and so on. The overloads cannot be confused: a Node does not convert implicitly to a Draft, because that constructor is explicit, and a Draft does not convert to a Node at all. Modifiers that set no field of their own probably pass the result of modifier straight to make, and they pick up the new overload unaided.

The make(Node) overload stays for builders that wrap nothing, such as a text or a spacer. They probably fill a plain local Node, and each appears once at the end of a chain, while the modifiers repeat around it. Leaving them alone keeps the rewrite on the repeated path, and their code is unaffected by the new overload.

The child list is the second cost. background calls modifier, which pushes the content, and then pushes the background itself. A vector that grows by doubling allocates room for one View, then allocates room for two and relocates the first. containerBackground does the same. A three-argument form of modifier takes both views and reserves two places before pushing, so there is one allocation, with the content still at children[0] and the background at children[1].

makeForEachGroup has the same habit at a larger scale. It pushes into ids and children without reserving, although identified.size() is known. For five items, a vector that doubles goes through capacities 1, 2, 4 and 8, which is four allocations per list and eight in total. Reserving both lists first makes it one each. With zero items, reserve(0) is harmless and the group is still a kForEach node with both lists empty.

Link takes its label by value, but modifier takes a const View& and copies it into the list, which costs an extra reference-count increment and decrement. With modifier taking the content by value, Link can move its label in. The const member functions still pass *this, which copies the View and therefore shares its node, exactly as they need to. A call such as v.background(v) is safe too, since both arguments are separate View values that refer to the same node.

resizable needs its own way in, because it starts from an existing node rather than from a kind. Today it copies *node_ into a local, sets the flag, and then moves that copy twice more. An explicit Draft constructor from const Node& makes the copy directly in the new allocation, and the flag is set there. The original image node is only read, so other views that share it still see resizable as false, and the early return for other kinds is untouched.

Tests should pin down the shape, since that is what must not move. For v.padding(4), children has one entry whose node() has the same address as v.node(), and all four insets are 4. For a background, children has two entries in content-then-background order, with the given alignment. An image and its resizable() version should differ in address and in the flag, and a ForEach group of three items should keep ids and children parallel in the given order. All of these hold today as well, so they guard the rewrite without depending on how often a node is moved.

@@ -25,17 +25,50 @@
 // The node is moved into its own allocation and is never changed afterwards.
 View make(Node node) { return View(std::make_shared<const Node>(std::move(node))); }
 
-Node modifier(NodeKind kind, const View& content) {
-  Node n;
-  n.kind = kind;
-  // The content is always children[0]; modifiers that add a second view push it after.
-  n.children.push_back(content);
+// A node being filled in where it will live. Node is a large struct, so the nodes that wrap or
+// group other views are created in their shared allocation and written there through ->; moving a
+// Draft moves only the pointer. It cannot be copied, and finish() gives the pointer away, so the
+// node is never changed once it belongs to a view.
+class Draft {
+ public:
+  explicit Draft(NodeKind kind) : node_(std::make_shared<Node>()) { node_->kind = kind; }
+  // Starts from a copy of an existing node, which itself stays untouched.
+  explicit Draft(const Node& original) : node_(std::make_shared<Node>(original)) {}
+
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  Draft(Draft&&) = default;
+  Draft& operator=(Draft&&) = default;
+
+  Node* operator->() { return node_.get(); }
+
+  View finish() && { return View(std::move(node_)); }
+
+ private:
+  std::shared_ptr<Node> node_;
+};
+
+View make(Draft draft) { return std::move(draft).finish(); }
+
+// The content is always children[0].
+Draft modifier(NodeKind kind, View content) {
+  Draft n(kind);
+  n->children.push_back(std::move(content));
   return n;
 }
 
+// For modifiers that add a second view: it becomes children[1].
+Draft modifier(NodeKind kind, View content, View second) {
+  Draft n(kind);
+  n->children.reserve(2);
+  n->children.push_back(std::move(content));
+  n->children.push_back(std::move(second));
+  return n;
+}
+
 View withEnvironment(const View& content, EnvironmentPatch patch) {
-  Node n = modifier(NodeKind::kEnvironment, content);
-  n.environment = std::move(patch);
+  Draft n = modifier(NodeKind::kEnvironment, content);
+  n->environment = std::move(patch);
   return make(std::move(n));
 }
 
@@ -97,41 +130,40 @@
 }
 
 View View::padding(EdgeInsets insets) const {
-  Node n = modifier(NodeKind::kPadding, *this);
-  n.insets = insets;
+  Draft n = modifier(NodeKind::kPadding, *this);
+  n->insets = insets;
   return make(std::move(n));
 }
 
 View View::frame(std::optional<double> width, std::optional<double> height,
                  Alignment alignment) const {
-  Node n = modifier(NodeKind::kFixedFrame, *this);
-  n.width = width;
-  n.height = height;
-  n.alignment = alignment;
+  Draft n = modifier(NodeKind::kFixedFrame, *this);
+  n->width = width;
+  n->height = height;
+  n->alignment = alignment;
   return make(std::move(n));
 }
 
 View View::frame(const FlexibleFrame& frame) const {
-  Node n = modifier(NodeKind::kFlexibleFrame, *this);
-  n.flexible = frame;
+  Draft n = modifier(NodeKind::kFlexibleFrame, *this);
+  n->flexible = frame;
   // The flexible frame's alignment is copied into the node's own field, the same one a fixed frame
   // sets.
-  n.alignment = frame.alignment;
+  n->alignment = frame.alignment;
   return make(std::move(n));
 }
 
 View View::aspectRatio(ContentMode mode, std::optional<double> ratio) const {
-  Node n = modifier(NodeKind::kAspectRatio, *this);
-  n.contentMode = mode;
-  n.ratio = ratio;
+  Draft n = modifier(NodeKind::kAspectRatio, *this);
+  n->contentMode = mode;
+  n->ratio = ratio;
   return make(std::move(n));
 }
 
 View View::background(View background, Alignment alignment) const {
-  Node n = modifier(NodeKind::kBackground, *this);
   // children[1] is the background, children[0] the content.
-  n.children.push_back(std::move(background));
-  n.alignment = alignment;
+  Draft n = modifier(NodeKind::kBackground, *this, std::move(background));
+  n->alignment = alignment;
   return make(std::move(n));
 }
 
@@ -147,8 +179,8 @@
   // a modifier, the view comes back unchanged, so resizable must come right after Image(...).
   if (node_->kind != NodeKind::kImage) return *this;
   // The image node is copied and the copy flagged; the original stays shared and untouched.
-  Node n = *node_;
-  n.resizable = true;
+  Draft n(*node_);
+  n->resizable = true;
   return make(std::move(n));
 }
 
@@ -171,14 +203,13 @@
 }
 
 View View::widgetURL(std::string url) const {
-  Node n = modifier(NodeKind::kWidgetURL, *this);
-  n.url = std::move(url);
+  Draft n = modifier(NodeKind::kWidgetURL, *this);
+  n->url = std::move(url);
   return make(std::move(n));
 }
 
 View View::containerBackground(View background) const {
-  Node n = modifier(NodeKind::kContainerBackground, *this);
-  n.children.push_back(std::move(background));
+  Draft n = modifier(NodeKind::kContainerBackground, *this, std::move(background));
   return make(std::move(n));
 }
 
@@ -256,8 +287,8 @@
 View Link(std::string destination, View label) {
   // The label is the link's only child; the destination goes in url, the same field widgetURL
   // uses.
-  Node n = modifier(NodeKind::kLink, label);
-  n.url = std::move(destination);
+  Draft n = modifier(NodeKind::kLink, std::move(label));
+  n->url = std::move(destination);
   return make(std::move(n));
 }
 
@@ -269,13 +300,15 @@
 }
 
 View makeForEachGroup(std::vector<std::pair<std::string, View>> identified) {
-  Node n;
-  n.kind = NodeKind::kForEach;
+  Draft n(NodeKind::kForEach);
+  // Both lists get one entry per item, so each is allocated once.
+  n->ids.reserve(identified.size());
+  n->children.reserve(identified.size());
   // ids and children stay parallel: the id at each index belongs to the child at that index, in
   // the given order.
   for (auto& [id, view] : identified) {
-    n.ids.push_back(std::move(id));
-    n.children.push_back(std::move(view));
+    n->ids.push_back(std::move(id));
+    n->children.push_back(std::move(view));
   }
   return make(std::move(n));
 }
